The test that feeds damaged EXIF blocks to the TIFF writer builds its blocks in little-endian order only. Cameras also write big-endian blocks, and offsets, counts and values are decoded differently there, so a mistake in handling damaged big-endian EXIF would go unnoticed. Please run the cases that depend on byte order (zero denominator, wrong types and counts, out-of-range offsets, oversized count, truncation) in both orders. A failure should say which order it concerns, and the test should fail if the damage does not land on the field it is meant to hit.

The damage test makes a promise without any condition on byte order: a damaged block loses its EXIF, or the damaged entries, but never the file or its other metadata. The blocks behind that promise are narrower. `good` is `cameraExif(true)`, and the two hand-built cases, the zero denominator and the types and counts libtiff cannot take, pass `true` to `numbers` and `exifBlock` as well. So each case that has a byte order at all is little-endian.

That matters because damage is where byte order has the most room to go wrong. A bounds check on an offset or a count is only as good as the decoded number it looks at. If some path decoded a big-endian length the wrong way round, intact blocks might reveal it, but a cut-off or corrupted block exercises different branches. `cameraExif` already takes the byte order as a parameter, so the material for the missing half is there.

The obvious step is to wrap the existing code in a loop over both orders, but that alone would be wrong. The `damaged` lambda overwrites single bytes at fixed positions, and those positions assume that the top byte of a four-byte field comes last. For the EXIF pointer, the present line writes 0x7F at the pointer's value plus 3. In little-endian order the field goes from 2E 00 00 00 to 2E 00 00 7F, so the offset changes from 46 to 0x7F00002E, which is far outside the block.

Applied to a big-endian block, the same byte position turns 00 00 00 2E into 00 00 00 7F, which is an offset of 127. That is a wrong pointer, but hardly the out-of-range pointer that the case name claims. The IFD0 offset has the same problem: 8 would also become 127 instead of 0x7F000008. The test would probably still pass, while testing something other than what it says.

I therefore want to express damage as a number written into a field, not as bytes at positions. A small helper, `withLong`, takes the field's offset from the TIFF header and the new value, and packs that value with `numbers` in the block's own order. For the little-endian block this gives exactly the bytes the test uses today: 0x7F000008 for IFD0, 0x7F00002E for the EXIF pointer and 0x7F0000FF for the entry count. For the big-endian block the pointer becomes 7F 00 00 2E, which is the same out-of-range offset. The alternative, a second list of byte positions for big-endian, would double the hand arithmetic and could drift from the first.

The field offsets are still worked out by hand from the layout: 4 for the IFD0 offset, 30 for the pointer's value and 52 for the first entry's count. If somebody changes the block's layout later, these would silently point somewhere else. So `withLong` also takes the value the field should hold beforehand and checks it with `numberAt`: 8, 46 and 1 respectively. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion needs a void function. A miss fails the test, yet the remaining cases still run.

I also want to know that each starting block is sound before I damage it. Calling `expectCameraTags(good)` once per byte order does that with the default width of 4032, because no writer has touched the block yet. Without it, a builder that produced a broken big-endian block would make every big-endian case look like harmless damage, since the later date check accepts an absent date.

The absent, empty, prefix-only, not-TIFF and random-byte cases carry no usable byte order, so running them twice would add nothing and they stay as they are. The case with types and counts libtiff cannot take does go through the loop: its SHORT value and its directory fields depend on the order, although the text "400" and the sixteen identical bytes do not. Truncation goes through it too, at the same every-third-length step, starting from one byte.

Every case ends up in the same `cases` vector, so the checks that follow apply to both orders without any change: the write must not throw, and the properties must come back. The name gets a suffix such as ", big-endian", because "truncated to 100" alone would not tell me which block broke. The loop that builds the cases has its own trace with the same suffix, so a failed check on a field or on an intact block also names its order.

The cost is roughly twice as many writes and reads of a 12 by 9 image, which should be small. The expectations for big-endian damage follow from the promise the test already states, not from a close look at the writer, so the first run still has to confirm them. If one fails, that is a defect worth finding and no reason to soften the check. The header comment and the comment above the test both need to mention the two byte orders.

@@ -4,8 +4,9 @@
  * the file. exifBlock builds camera-style blocks in either byte order from Entry records, while
  * numbers and numberAt pack and unpack integers. findExifEntry reads a result back by walking IFD0
  * to the EXIF pointer and then the EXIF directory, independently of the writers. expectCameraTags
- * compares what it finds with the values cameraExif put in. One test passes each file's block on
- * to the next; the other feeds absent, empty, malformed and truncated blocks to the TIFF writer.
+ * compares what it finds with the values cameraExif put in, and withLong damages one field of a
+ * block. One test passes each file's block on to the next; the other feeds absent, empty,
+ * malformed and truncated blocks to the TIFF writer, in both byte orders where the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
                       {pixelXDimension, 4, 1, numbers({4032}, 4, little)},
                       {unknownToLibtiff, 3, 1, numbers({7}, 2, little)}},
                      little);
+}
+
+// The block with the LONG at `at` overwritten; `at` counts from the TIFF header, as the block's own
+// offsets do. The field must hold `from` beforehand, so damage that misses it fails the test.
+QByteArray withLong(QByteArray exif, int at, std::uint32_t from, std::uint32_t to, bool little) {
+    at += 6; // skips "Exif\0\0"
+    EXPECT_EQ(numberAt(exif, at, 4, little), from);
+    return exif.replace(at, 4, numbers({to}, 4, little));
 }
 
 // One entry of the EXIF sub-IFD of a block, read back independently of the writer: its type,
@@ -237,9 +246,9 @@
 }
 
 // Damaged blocks lose their EXIF (or the entries that are damaged) but never the file or its
-// other metadata; an absent or empty block writes no EXIF directory at all.
+// other metadata, whichever byte order they are in; an absent or empty block writes no EXIF
+// directory at all.
 TEST(TiffExifTest, AbsentEmptyOrDamagedExifNeverLosesTheFile) {
-    const QByteArray good = cameraExif(true);
     struct Case {
         std::string name;
         std::optional<QByteArray> exif;
@@ -250,33 +259,36 @@
         {"prefix only", QByteArray("Exif\0\0", 6)},
         {"not TIFF", QByteArray("Exif\0\0XXXXXXXXXXXXXXXXXXXXXX", 28)},
         {"random bytes", QByteArray(300, '\xA7')},
-        {"zero denominator", exifBlock({{exposureTime, 5, 1, numbers({1, 0}, 4, true)}}, true)},
-        {"types and counts libtiff cannot take",
-         exifBlock({{dateTimeOriginal, 3, 1, numbers({5}, 2, true)},
-                    {isoSpeedRatings, 2, 4, QByteArray("400\0", 4)},
-                    {exposureTime, 5, 2, QByteArray(16, '\1')}},
-                   true)},
-    };
-    // Copies the good block and overwrites single bytes; offsets count from the block's start, so
-    // 6 skips "Exif\0\0".
-    const auto damaged = [&](const char* name, std::initializer_list<std::pair<int, char>> edits) {
-        QByteArray exif = good;
-        for (const auto& [at, byte] : edits)
-            exif[at] = byte;
-        cases.push_back({name, exif});
-    };
-    // Byte 7 of the TIFF header is the top byte of the little-endian IFD0 offset, so 0x7F sends it
-    // far past the block.
-    damaged("IFD0 out of range", {{6 + 7, '\x7F'}});
-    // Header, IFD0's count, the Make entry and the pointer entry's tag, type and count lead to the
-    // pointer's value; +3 is its top byte.
-    damaged("EXIF pointer out of range", {{6 + 8 + 2 + 12 + 8 + 3, '\x7F'}});
-    // Past the EXIF directory's count at 46 and the first entry's tag and type lie that entry's
-    // count bytes; 0xFF low and 0x7F high turn a count of 1 into 0x7F0000FF.
-    damaged("entry count beyond the block", {{6 + 46 + 2 + 4, '\xFF'}, {6 + 46 + 2 + 7, '\x7F'}});
-    // Cuts the block at every third length, from one byte up to just short of the whole.
-    for (qsizetype length = 1; length < good.size(); length += 3)
-        cases.push_back({"truncated to " + std::to_string(length), good.left(length)});
+    };
+    // The remaining cases depend on the byte order, so each is built in both.
+    for (const bool little : {true, false}) {
+        const std::string order = little ? ", little-endian" : ", big-endian";
+        SCOPED_TRACE("building cases" + order);
+        const auto add = [&](const std::string& name, const QByteArray& exif) {
+            cases.push_back({name + order, exif});
+        };
+        add("zero denominator",
+            exifBlock({{exposureTime, 5, 1, numbers({1, 0}, 4, little)}}, little));
+        add("types and counts libtiff cannot take",
+            exifBlock({{dateTimeOriginal, 3, 1, numbers({5}, 2, little)},
+                       {isoSpeedRatings, 2, 4, QByteArray("400\0", 4)},
+                       {exposureTime, 5, 2, QByteArray(16, '\1')}},
+                      little));
+        // The damage below starts from a block whose camera tags read back as they were put in.
+        const QByteArray good = cameraExif(little);
+        expectCameraTags(good);
+        // The IFD0 offset is the last field of the 8-byte header.
+        add("IFD0 out of range", withLong(good, 4, 8, 0x7F000008, little));
+        // Header, IFD0's count, the Make entry and the pointer entry's tag, type and count lead to
+        // the pointer's value.
+        add("EXIF pointer out of range", withLong(good, 8 + 2 + 12 + 8, 46, 0x7F00002E, little));
+        // Past the EXIF directory's count at 46 and the first entry's tag and type lies that
+        // entry's count.
+        add("entry count beyond the block", withLong(good, 46 + 2 + 4, 1, 0x7F0000FF, little));
+        // Cuts the block at every third length, from one byte up to just short of the whole.
+        for (qsizetype length = 1; length < good.size(); length += 3)
+            add("truncated to " + std::to_string(length), good.left(length));
+    }
 
     test::ScratchDir dir;
     const Image image = photo();
